The interrupt line tests for -exact stop short of what happens once the line is released. The table asserts the line, runs its steps, releases it and checks at once, so no row shows a handler returning to the program or an interrupt lost because the line went away too early. Extend the coverage: a line held through a handler, one released in it, one released before acceptance was possible, a HALT and an LDIR resumed after the return, and a program that releases the line through a port write. Existing checks must stay as strict.

Each row of the table runs `quiet` steps, asserts the line, runs `steps` more, calls `Z80_set_int_line(false)` and goes straight to the checks. Nothing executes after the release, so a row can show that an interrupt comes in, but not what the release itself does. The line is documented as level-triggered: the processor accepts at each boundary where IFF1 is set and EI's delay has passed, for as long as the line is asserted. Half of that contract concerns the line going away, and these rows never exercise it.

The second gap is the handler. No code is placed at 0x0038 here, so after an acceptance in mode 1 the processor runs zeroed memory, and a row has no sensible way back to the program. That leaves out the return into an LDIR that still has passes to run, and the one past a HALT. The final checks also require `__IFF1` and `__IFF2` to be 0 after any acceptance, which a handler that ends in EI and RET would rightly break.

I extend the table rather than writing a separate test for each situation, because the registers, the line handling and the comparisons are already there. A row gains two optional values at its end: the number of steps to run after the release, and the value expected in both interrupt flip-flops. Both default to 0, so the existing rows keep their meaning, and the flip-flop checks stay exact instead of being skipped for rows that return.

The handler can be the same for every row: NOP, NOP, EI, RET at 0x0038. Its first byte is the 0x00 that the cleared memory already holds there, so a row that stops one instruction into the handler still ends at 0x0039. The second NOP leaves a boundary inside the handler with IFF1 still clear, where a held line must not be accepted again. A handler given per row would allow more variety, but none of these cases needs it.

Take a single NOP at 0x8000 with the line held for five steps. With memory at 0x0038 all zero, the processor accepts once and walks on through NOPs to 0x003D. With the handler in place, the steps reach 0x0039, 0x003A, 0x003B and 0x8000, and the fifth accepts again and ends at 0x0039, so the count is 2. If the line is released after the first step instead, four further steps finish the handler and run the program's NOP: PC is 0x8001, the count is 1 and both flip-flops are 1.

The LDIR row starts with BC at 3. One pass runs quietly, the interrupt comes in between passes, and five steps after the release cover the rest of the handler and the two remaining passes, ending at 0x8002. A return address past the instruction would put PC elsewhere. The HALT row also ends at 0x8002, because the pushed address is 0x8001 and the NOP there must run after the return. Two rows release the line before it can be accepted, once while IFF1 is clear and once during EI's delay, and expect a count of 0 although a later boundary would have allowed acceptance. Another puts DI directly after EI with the line held, which must let nothing in either.

The table releases the line only between steps, whereas a program's acknowledgement would do so from inside an instruction, through a port hook. That deserves its own test, since it needs a hook of its own and a different handler. The hook records the output and releases the line. After OUT, EI, RET and the program's NOP, I expect one output, one acceptance, PC at 0x8001, SP back at 0xC000 and IFF1 set. I leave the port number unchecked, because it is not what this test is about.

The hook does not outlive the test in practice, because `reset()` installs the recording hook again, and the processor itself needs no change. What still has to be confirmed is that these expectations hold when the suite runs; they follow from the documented rule for the line and from the step counts of the existing rows.

@@ -295,7 +295,9 @@
     uint8_t mode, iff1;
     int quiet, steps;   // steps before the line is asserted, and with it
     uint32_t accepted;  // interrupts accepted
-    uint16_t pc, back;  // PC after the steps, and the return address pushed
+    uint16_t pc, back;  // PC after all steps, and the last return address pushed
+    int released = 0;   // steps after the line is released
+    int iff = 0;        // IFF1 and IFF2 at the end, where an interrupt was accepted
 };
 
 TEST_F(Modes, TheLineIsAcceptedAtInstructionBoundaries) {
@@ -308,12 +310,21 @@
         {"mode 0 executes the bus's 0xFF: RST 38", {0x00}, 0, 1, 0, 1, 1, 0x0039, 0x8000},
         {"mode 2 with the vector's low byte 0xFF", {0x00}, 2, 1, 0, 1, 1, 0x4001, 0x8000},
         {"between two passes of LDIR", {0xED, 0xB0}, 1, 1, 1, 1, 1, 0x0039, 0x8000},
+        {"held in the handler before its EI: once", {0x00}, 1, 1, 0, 2, 1, 0x003A, 0x8000},
+        {"held past the handler's EI and RET: again", {0x00}, 1, 1, 0, 5, 2, 0x0039, 0x8000},
+        {"released in the handler: once", {0x00, 0x00}, 1, 1, 0, 1, 1, 0x8001, 0x8000, 4, 1},
+        {"released while IFF1 is clear: never", {0x00, 0xFB, 0x00, 0x00}, 1, 0, 0, 1, 0, 0x8004, 0, 3},
+        {"released during EI's delay: never", {0xFB, 0x00, 0x00}, 1, 0, 0, 2, 0, 0x8003, 0, 1},
+        {"DI during EI's delay: never", {0xFB, 0xF3, 0x00}, 1, 0, 0, 3, 0, 0x8003, 0},
+        {"the handler returns past a HALT", {0x76, 0x00}, 1, 1, 1, 1, 1, 0x8002, 0x8001, 4, 1},
+        {"LDIR ends its passes after the return", {0xED, 0xB0}, 1, 1, 1, 1, 1, 0x8002, 0x8000, 5, 1},
     };
     for (const Acceptance& row : rows) {
         SCOPED_TRACE(row.what);
         reset();
         Z80_set_exact(1);
         for (size_t i = 0; i < row.code.size(); i++) ram[0x8000 + i] = row.code[i];
+        load(0x0038, {0x00, 0x00, 0xFB, 0xC9});  // the handler: NOP; NOP; EI; RET
         _PC = 0x8000;
         _SP = 0xC000;
         _BC = 3;
@@ -328,14 +339,40 @@
         Z80_set_int_line(true);
         step(row.steps);
         Z80_set_int_line(false);
+        step(row.released);
         EXPECT_EQ(row.accepted, Z80_accepted - before);
         EXPECT_EQ(row.pc, _PC);
         if (!row.accepted) continue;
-        EXPECT_EQ(0, __IFF1);
-        EXPECT_EQ(0, __IFF2);
+        EXPECT_EQ(row.iff, __IFF1);
+        EXPECT_EQ(row.iff, __IFF2);
         EXPECT_EQ(0, halted);
         EXPECT_EQ(row.back, word(0xBFFE));
     }
+}
+
+// A handler's acknowledgement releases the line from the port hook, so the
+// program goes on after the return.
+TEST_F(Modes, AnAcknowledgementReleasesTheLine) {
+    reset();
+    Z80_set_exact(1);
+    load(0x0038, {0xD3, 0x20, 0xFB, 0xC9});  // OUT (0x20),A; EI; RET
+    _PC = 0x8000;
+    _SP = 0xC000;
+    __IM = 1;
+    __IFF1 = __IFF2 = 1;
+    Z80_outp = [](uint32_t port, uint32_t val) {
+        record_out(port, val);
+        Z80_set_int_line(false);
+    };
+    const uint32_t before = Z80_accepted;
+    Z80_set_int_line(true);
+    step(4);  // the handler, then the program's NOP
+    EXPECT_FALSE(Z80_int_line());
+    EXPECT_EQ(1u, outs.size());
+    EXPECT_EQ(1u, Z80_accepted - before);
+    EXPECT_EQ(0x8001, _PC);
+    EXPECT_EQ(0xC000, _SP);
+    EXPECT_EQ(1, __IFF1);
 }
 
 // Under -exact the timer tick no longer accepts by itself: only the line
